zvappbar can only ask the shell for a strip at the left or right edge of the primary screen; "top" and "bottom" are refused with the usage message and exit code 1. An end-to-end test therefore cannot see where another program's app bar would go along the horizontal edges, nor hold a strip there. Accept top and bottom as edges, both for the plain query and with hold, where WIDTH is then the strip's height. The usage message should name the new edges. What left and right ask for and print must stay as it is.

The helper knows two edges, and that assumption sits in three places. The argument check compares the name with "left" and "right" and rejects anything else. A BOOL, fLeft, then carries the choice, so the uEdge assignment and the SetRect call each pick between two values. The hold branch uses the same BOOL to restore the strip's width after ABM_QUERYPOS. A third or fourth edge does not fit in a BOOL, so accepting more names in the check alone would silently treat "top" as the right edge.

The shell itself has four edge values: ABE_LEFT, ABE_TOP, ABE_RIGHT and ABE_BOTTOM. A natural replacement for fLeft is therefore the edge value itself. I translate the name once, with -1 for a name that is no edge, and keep the result in an int so that the failure value can be tested with a plain comparison. It is cast to UINT only where it goes into data.uEdge. An empty string, which the argument parsing passes when the argument count fits neither form, matches no name and still ends in the usage message and exit code 1.

The rectangle arithmetic is done twice today: once to build the request from the screen size, and once in the hold branch to recompute the inner side from the edge's side. Both are the same operation, namely keeping the edge's side of a rectangle and placing the opposite side nWidth away from it. Adding two more cases to each copy would give nested conditionals in SetRect and a four-way branch further down, which could drift apart. One small function that cuts a rectangle down to its strip serves both places. The request starts as the full screen, 0 0 cx cy, and is cut; the held strip is cut again from whatever ABM_QUERYPOS returns.

Take a 1920 by 1080 screen. Today "zvappbar top" prints the usage text and returns 1. With the change it asks for 0 0 1920 30. For "hold right 80 STOPFILE" the request is 1840 0 1920 1080 under both versions, and if the shell moves the right side to 1860, both recompute the left side as 1780. For "hold bottom 80 STOPFILE" the new request is 0 1000 1920 1080. If a 40-pixel taskbar makes the shell move the bottom side to 1040, the top side becomes 960, so the strip keeps its 80 pixels.

The plain query needs some care from whoever reads its output. It prints the rectangle straight after ABM_QUERYPOS, without restoring the thickness, and I leave that alone because the left and right results must not change. For the bottom edge the shell probably moves only the bottom side, so the printed top may even lie below it. A test should compare the fourth number for bottom and the second for top, rather than expect a difference of 30.

The command line keeps its shape. WIDTH stays the name of the hold argument, because it occupies the same position and has the same check for being positive; for a horizontal strip it is simply the height. The opening comment says the strip covers the whole screen's height, which is no longer true for two of the edges, so it has to speak of the whole edge and of thickness instead. The usage message lists the four names, and that is the only text that changes for someone who types a bad command line.

Tests should pin down that left and right print the same rectangles as before, that an unknown name still returns 1, and that a strip held at the top or bottom prints a rectangle exactly WIDTH high. A further useful case holds a strip at the top and checks where the bar under test then starts. How the shell resolves the corner between a horizontal and a vertical strip still has to be checked on a real desktop before a test relies on it.

@@ -1,11 +1,11 @@
 // zvappbar.exe: another program's app bar, asking the shell where a strip at an edge of the
 // primary screen would go, so an end-to-end test sees whether the bar holds that edge, or
 // holding a strip there. Usage:
-//   zvappbar left|right
-//   zvappbar hold left|right WIDTH STOPFILE
-// Registers a hidden window as an app bar, asks for a 30-pixel strip at the edge (the whole
-// screen's height), prints what the shell gives as "LEFT TOP RIGHT BOTTOM" and removes the
-// registration. With "hold" it asks for a strip WIDTH wide, sets it (ABM_SETPOS), prints what
+//   zvappbar left|right|top|bottom
+//   zvappbar hold left|right|top|bottom WIDTH STOPFILE
+// Registers a hidden window as an app bar, asks for a strip 30 pixels thick along the whole
+// edge, prints what the shell gives as "LEFT TOP RIGHT BOTTOM" and removes the
+// registration. With "hold" it asks for a strip WIDTH thick, sets it (ABM_SETPOS), prints what
 // it got and keeps it until the file STOPFILE exists (a minute at most). Exit code 0 when
 // printed; 1 for a bad command line; 2 when the shell took no app bar.
 #include <windows.h>
@@ -14,16 +14,37 @@
 #include <stdlib.h>
 #include <string.h>
 
+// The ABE_ value of the edge called lpEdge, or -1 when no edge has that name.
+static int EdgeFromName(const char* lpEdge)
+{
+    return strcmp(lpEdge, "left") == 0     ? ABE_LEFT
+           : strcmp(lpEdge, "right") == 0  ? ABE_RIGHT
+           : strcmp(lpEdge, "top") == 0    ? ABE_TOP
+           : strcmp(lpEdge, "bottom") == 0 ? ABE_BOTTOM
+                                           : -1;
+}
+
+// Cuts *lprc down to the strip nWidth thick along its side nEdge; that side stays put.
+static void CutToStrip(RECT* lprc, int nEdge, int nWidth)
+{
+    switch (nEdge) {
+    case ABE_LEFT: lprc->right = lprc->left + nWidth; break;
+    case ABE_RIGHT: lprc->left = lprc->right - nWidth; break;
+    case ABE_TOP: lprc->bottom = lprc->top + nWidth; break;
+    case ABE_BOTTOM: lprc->top = lprc->bottom - nWidth; break;
+    }
+}
+
 int main(int argc, char** argv)
 {
     BOOL fHold = argc == 5 && strcmp(argv[1], "hold") == 0;
-    const char* lpEdge = fHold ? argv[2] : argc == 2 ? argv[1] : "";
+    int nEdge = EdgeFromName(fHold ? argv[2] : argc == 2 ? argv[1] : "");
     int nWidth = fHold ? atoi(argv[3]) : 30;
-    if ((strcmp(lpEdge, "left") != 0 && strcmp(lpEdge, "right") != 0) || nWidth <= 0) {
-        fprintf(stderr, "usage: zvappbar left|right, or zvappbar hold left|right WIDTH STOPFILE\n");
+    if (nEdge < 0 || nWidth <= 0) {
+        fprintf(stderr, "usage: zvappbar left|right|top|bottom, "
+                        "or zvappbar hold left|right|top|bottom WIDTH STOPFILE\n");
         return 1;
     }
-    BOOL fLeft = strcmp(lpEdge, "left") == 0;
     HWND hwnd = CreateWindowExA(WS_EX_TOOLWINDOW, "Static", "zvappbar", WS_POPUP, 0, 0, 10, 10,
                                 NULL, NULL, GetModuleHandleA(NULL), NULL);
     APPBARDATA data;
@@ -35,15 +56,13 @@
         return 2;
     }
     int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
-    data.uEdge = fLeft ? ABE_LEFT : ABE_RIGHT;
-    SetRect(&data.rc, fLeft ? 0 : cx - nWidth, 0, fLeft ? nWidth : cx, cy);
+    data.uEdge = (UINT)nEdge;
+    SetRect(&data.rc, 0, 0, cx, cy);
+    CutToStrip(&data.rc, nEdge, nWidth);
     SHAppBarMessage(ABM_QUERYPOS, &data);
     if (fHold) {
-        // Only the edge's side is the shell's to move: the strip keeps its width.
-        if (fLeft)
-            data.rc.right = data.rc.left + nWidth;
-        else
-            data.rc.left = data.rc.right - nWidth;
+        // Only the edge's side is the shell's to move: the strip keeps its thickness.
+        CutToStrip(&data.rc, nEdge, nWidth);
         SHAppBarMessage(ABM_SETPOS, &data);
     }
     printf("%ld %ld %ld %ld\n", data.rc.left, data.rc.top, data.rc.right, data.rc.bottom);
